The mip chain benchmarks measure one image: a 1024x1024 RGBA32 texture, where every halving is exact and a pixel is one 32-bit word. They say nothing about textures whose sides are not powers of two, or about three-byte pixels, so a slowdown there goes unnoticed. Please also measure a 1000x600 RGBA32 chain with all three implementations, and a 1000x600 RGB24 chain with ours and stb; pixman needs 32-bit-aligned rows and can sit that one out. Every chain result should report Mpixel/s of image, as the padded upload does. Existing benchmark names must stay.

The three mip chain benchmarks share one fixed input. `kSide` is 1024, `MakeChain` allocates an RGBA32 chain for `kSide` by `kSide` and fills its top level with noise, and `HalveChain` starts from the same constant. `MipChain_mirel` also passes `kSide` and `kTexFormatRGBA32` straight to `CreateMipMap`. No benchmark function has a way to ask for a different image.

That input is the easiest one there is. From 1024 down to 1 every side divides exactly by two, so each target pixel covers a clean 2x2 block. With 1000x600 the widths run 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 and the heights 600, 300, 150, 75, 37, 18, 9, 4, 2, 1. The step from 125x75 to 62x37 is the first with odd sides, and several odd ones follow. If an implementation has a separate path for odd sides, today's numbers cannot show its cost.

Format matters for a similar reason. An RGBA32 pixel fits one 32-bit word, while an RGB24 pixel straddles word boundaries, so code that is fast for the first may well be slow for the second. `CreateMipMap` is declared to work on the image formats, and RGB24 is one of them, so it is a legitimate input and worth its own measurement.

I describe the input with a small struct holding width, height and format, and pass it to `MakeChain`, `HalveChain` and the benchmark functions. Google Benchmark's `Args` would be the other obvious route, but it appends the arguments to the benchmark name, and a format number in a name reads poorly. `BENCHMARK_CAPTURE` followed by `Name` passes the struct and keeps the names entirely under my control. The square case therefore still reports as `MipChain1024RGBA32@mirel`, `MipChain1024RGBA32@stb` and `MipChain1024RGBA32@pixman`, so anything that filters on those names keeps finding them.

The hard-coded four bytes per pixel have to go from the shared helpers. `MakeChain` now takes its fill length from `CalculateImageSize`, and `HalveChain` uses the same function to step to the next level. For the 1024x1024 RGBA32 image, the top level is 4194304 bytes under the present expression, and the new call should give the same figure. For 1000x600 it should be 2400000 bytes in RGBA32 and 1800000 in RGB24, assuming the size function counts tightly packed rows. Using the engine's function rather than my own product also keeps the walk in step with the allocation, which comes from `CalculateImageMipMapSize`.

The halving loop itself already copes with a non-square image. It continues while either side is above 1 and clamps each new side to at least 1, so a side that reaches 1 first simply stays there. At 1000x600 both sides happen to arrive at 1 on the same step, from 3x2 to 1x1. The chain has ten levels, one fewer than the eleven of the 1024 chain.

The stb call needs two adjustments. Its channel count is a literal 4 today, and its strides are 0, meaning packed rows. I take the channel count from `GetBytesFromTextureFormat`, which should be 4 for RGBA32 and 3 for RGB24, and pass explicit strides from `GetRowBytesFromWidthAndFormat`. For a 1024-pixel RGBA32 row that stride should be 4096, which is what stride 0 already implies, so the old case does the same work. If the engine ever pads its rows, stb then follows the engine's layout instead of silently reading a skewed image.

Pixman stays with RGBA32. It expects the row stride to be a multiple of four bytes, and a packed RGB24 chain breaks that at the third level, where 250 pixels make 750 bytes. Giving pixman its own padded layout would mean measuring a different memory arrangement from the other two, so a missing entry is more honest than a skewed one. For the RGBA32 case its callback needs no change: the stride is `w * 4`, and the transform is already computed from `double(w) / nw`, which gives 2 for 1000 to 500 and about 2.016 for 125 to 62.

The three implementations do not compute identical pixels on odd sides. Pixman's bilinear filter samples a small fixed neighbourhood whatever the ratio, while stb probably widens its filter when shrinking. That difference in filters already exists for the square image, and these benchmarks compare the time to produce a chain, not its quality. It is still worth remembering when reading the 1000x600 numbers side by side.

With more than one image size, raw times stop being comparable, so each chain benchmark also needs a rate. The padded upload already sets an `Mpixel/s` counter inline from 1000.0 * 600.0 / 1e6, which is 0.6 megapixels per iteration. I move that into a helper taking width and height and call it from all four functions. It yields the same 0.6 for the padded upload and 1.048576 for the 1024 chain. It counts the pixels of the image and not those of the lower levels, so the chain rate and the upload rate use the same unit.

The helper runs after the timing loop, as the inline counter does now, so the measured region gains nothing from it. Looking up the stb channel count also happens before the loop. The stride lookups do fall inside the loop, twice per level, but that is negligible beside resizing the levels. The opening comment has to change as well, because it describes a single 1024x1024 RGBA32 chain.

There is no assertion to add in a benchmark, but a run should confirm a few things. The listing should show eight chain entries: three for ours, three for stb and two for pixman, with the three 1024 names intact. Each should carry an `Mpixel/s` column, and so should the padded upload. A run under an address sanitizer would be a good check that the RGB24 walk stays within the chain, since that depends on the size functions agreeing with each other.

@@ -1,6 +1,7 @@
-// The mip chain of a 1024x1024 RGBA32 texture built by our CreateMipMap against stb_image_resize
-// and pixman doing the same halvings, and the padded upload of a texture whose device size
-// differs from its image (scaled main copy plus padded copy) per megapixel of image.
+// Mip chains built by our CreateMipMap against stb_image_resize and pixman doing the same halvings:
+// a 1024x1024 and a 1000x600 RGBA32 texture, and a 1000x600 RGB24 texture (without pixman, whose
+// rows must be whole 32-bit words). Also the padded upload of a texture whose device size differs
+// from its image (scaled main copy plus padded copy). Rates are megapixels of image per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,31 @@
 
 namespace
 {
-const int kSide = 1024;
+// The top level a mip chain is built from.
+struct ChainImage
+{
+    int width, height;
+    TextureFormat format;
+};
 
-std::vector<uint8_t> MakeChain()
+const ChainImage kPow2RGBA32 = {1024, 1024, kTexFormatRGBA32};
+// From 125x75 down most levels have an odd side, so the halvings are no longer exact.
+const ChainImage kNPOTRGBA32 = {1000, 600, kTexFormatRGBA32};
+const ChainImage kNPOTRGB24 = {1000, 600, kTexFormatRGB24};
+
+// Reports the rate in pixels of the image itself; lower mip levels are not counted.
+void CountMegapixels(benchmark::State& state, int width, int height)
 {
-    std::vector<uint8_t> chain(CalculateImageMipMapSize(kSide, kSide, kTexFormatRGBA32));
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::vector<uint8_t> MakeChain(const ChainImage& image)
+{
+    std::vector<uint8_t> chain(CalculateImageMipMapSize(image.width, image.height, image.format));
+    const size_t topLevelSize = CalculateImageSize(image.width, image.height, image.format);
     uint32_t noise = 987654321;
-    for (size_t i = 0; i < size_t(kSide) * kSide * 4; ++i)
+    for (size_t i = 0; i < topLevelSize; ++i)
     {
         noise = noise * 1664525u + 1013904223u;
         chain[i] = uint8_t(noise >> 24);
@@ -36,14 +55,14 @@
 
 // Halves level after level down to 1x1, each level right behind the previous one.
 template<class Halve>
-void HalveChain(uint8_t* chain, Halve halve)
+void HalveChain(uint8_t* chain, const ChainImage& image, Halve halve)
 {
-    int w = kSide, h = kSide;
+    int w = image.width, h = image.height;
     uint8_t* level = chain;
     while (w > 1 || h > 1)
     {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        uint8_t* next = level + size_t(w) * h * 4;
+        uint8_t* next = level + CalculateImageSize(w, h, image.format);
         halve(level, w, h, next, nw, nh);
         level = next;
         w = nw;
@@ -51,36 +70,45 @@
     }
 }
 
-void MipChain_mirel(benchmark::State& state)
+void MipChain_mirel(benchmark::State& state, const ChainImage& image)
 {
-    std::vector<uint8_t> chain = MakeChain();
+    std::vector<uint8_t> chain = MakeChain(image);
     for (auto _ : state)
     {
-        CreateMipMap(chain.data(), kSide, kSide, 1, kTexFormatRGBA32);
+        CreateMipMap(chain.data(), image.width, image.height, 1, image.format);
         benchmark::DoNotOptimize(chain.data());
     }
+    CountMegapixels(state, image.width, image.height);
 }
-BENCHMARK(MipChain_mirel)->Name("MipChain1024RGBA32@mirel");
+BENCHMARK_CAPTURE(MipChain_mirel, Pow2RGBA32, kPow2RGBA32)->Name("MipChain1024RGBA32@mirel");
+BENCHMARK_CAPTURE(MipChain_mirel, NPOTRGBA32, kNPOTRGBA32)->Name("MipChain1000x600RGBA32@mirel");
+BENCHMARK_CAPTURE(MipChain_mirel, NPOTRGB24, kNPOTRGB24)->Name("MipChain1000x600RGB24@mirel");
 
-void MipChain_stb(benchmark::State& state)
+void MipChain_stb(benchmark::State& state, const ChainImage& image)
 {
-    std::vector<uint8_t> chain = MakeChain();
+    std::vector<uint8_t> chain = MakeChain(image);
+    const int channels = GetBytesFromTextureFormat(image.format); // one byte per channel
     for (auto _ : state)
     {
-        HalveChain(chain.data(), [](uint8_t* level, int w, int h, uint8_t* next, int nw, int nh) {
-            stbir_resize_uint8(level, w, h, 0, next, nw, nh, 0, 4);
+        HalveChain(chain.data(), image, [&](uint8_t* level, int w, int h, uint8_t* next, int nw, int nh) {
+            stbir_resize_uint8(level, w, h, GetRowBytesFromWidthAndFormat(w, image.format), next, nw, nh,
+                               GetRowBytesFromWidthAndFormat(nw, image.format), channels);
         });
         benchmark::DoNotOptimize(chain.data());
     }
+    CountMegapixels(state, image.width, image.height);
 }
-BENCHMARK(MipChain_stb)->Name("MipChain1024RGBA32@stb");
+BENCHMARK_CAPTURE(MipChain_stb, Pow2RGBA32, kPow2RGBA32)->Name("MipChain1024RGBA32@stb");
+BENCHMARK_CAPTURE(MipChain_stb, NPOTRGBA32, kNPOTRGBA32)->Name("MipChain1000x600RGBA32@stb");
+BENCHMARK_CAPTURE(MipChain_stb, NPOTRGB24, kNPOTRGB24)->Name("MipChain1000x600RGB24@stb");
 
-void MipChain_pixman(benchmark::State& state)
+// RGBA32 images only: pixman takes no row stride that is not a multiple of four bytes.
+void MipChain_pixman(benchmark::State& state, const ChainImage& image)
 {
-    std::vector<uint8_t> chain = MakeChain();
+    std::vector<uint8_t> chain = MakeChain(image);
     for (auto _ : state)
     {
-        HalveChain(chain.data(), [](uint8_t* level, int w, int h, uint8_t* next, int nw, int nh) {
+        HalveChain(chain.data(), image, [](uint8_t* level, int w, int h, uint8_t* next, int nw, int nh) {
             pixman_image_t* source =
                 pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, reinterpret_cast<uint32_t*>(level), w * 4);
             pixman_image_t* target =
@@ -96,8 +124,10 @@
         });
         benchmark::DoNotOptimize(chain.data());
     }
+    CountMegapixels(state, image.width, image.height);
 }
-BENCHMARK(MipChain_pixman)->Name("MipChain1024RGBA32@pixman");
+BENCHMARK_CAPTURE(MipChain_pixman, Pow2RGBA32, kPow2RGBA32)->Name("MipChain1024RGBA32@pixman");
+BENCHMARK_CAPTURE(MipChain_pixman, NPOTRGBA32, kNPOTRGBA32)->Name("MipChain1000x600RGBA32@pixman");
 
 // A 1000x600 mip-mapped texture on a device with restricted NPOT support: the upload builds the
 // 1024x1024 scaled chain and the padded chain; counters give megapixels of image per second.
@@ -117,8 +147,7 @@
         texture->UploadToDevice(true);
         device.device.uploads.clear();
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(1000.0 * 600.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountMegapixels(state, 1000, 600);
     DestroySingleObject(texture);
 }
 BENCHMARK(PaddedUpload_mirel)->Name("PaddedUpload1000x600@mirel")->Unit(benchmark::kMillisecond);
